A SETUP whose Transport header lists several comma-separated alternatives is refused with 461 as soon as one of them is TCP or multicast, even when another is UDP unicast with a usable client port. Such a client should be set up on the first alternative the camera can serve.

SETUP treats the Transport header as one string. It takes `port` from `ClientPort(transport)`, lowers the whole text and answers 461 if "/tcp" or "multicast" occurs anywhere in it. That is right for a single transport, but RTSP lets a client send a comma-separated list in order of preference and expects the server to pick one. With a list, a keyword from one alternative disqualifies another alternative that has nothing to do with it.

Take "RTP/AVP/TCP;unicast;interleaved=0-1,RTP/AVP;unicast;client_port=1504-1505". Today `port` is 1504, but `lower` contains "/tcp", so the reply is 461 Unsupported Transport. When each alternative is judged separately, the first one is passed over as TCP, the second yields 1504, and SETUP goes on with that port. The plain "RTP/AVP;unicast;client_port=1504-1505" has no comma, so it is a single alternative and gives 1504 both before and after. A lone TCP or multicast request still ends in 461.

Simply dropping the keyword checks whenever a port is found would not do, because a TCP alternative that carries a client port would then be accepted as UDP. The keywords and the port have to come from the same alternative, so I put the splitting and both checks in one helper next to `ClientPort` and let 0 keep its meaning of nothing usable. `ClientPort` still gets the text in its original letter case, so the way the parameter name is matched does not change. An alternative without a valid port is skipped as well, so a later one can still be chosen.

Splitting on every comma also cuts inside a quoted value such as mode="PLAY,RECORD". For a UDP unicast request this does no harm, because the piece that holds the client port is still found, so I leave quoting alone. An empty header gives one empty piece and therefore 0. Tests should pin down TCP first and UDP second, the reverse order, multicast followed by unicast, and a list with only TCP and multicast, which must still get 461.

@@ -49,6 +49,21 @@
     unsigned port = 0;
     auto [ptr, ec] = std::from_chars(first, transport.data() + transport.size(), port);
     return ec == std::errc() && port > 0 && port < 65535 ? static_cast<uint16_t>(port) : 0;
+}
+
+// A Transport header may list alternatives separated by commas, in the client's order of preference.
+// Returns the client port of the first one that is UDP unicast; 0 when there is none.
+uint16_t UnicastPort(const std::string& transport) {
+    size_t end = 0;
+    for (size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = transport.find(',', start);
+        std::string offer = transport.substr(start, end - start);
+        std::string lower = Lower(offer);
+        if (lower.find("/tcp") != std::string::npos || lower.find("multicast") != std::string::npos) continue;
+        uint16_t port = ClientPort(offer);
+        if (port != 0) return port;
+    }
+    return 0;
 }
 
 // The generator and mutex are static and shared by every connection, and each id is eight decimal
@@ -243,10 +258,9 @@
         }
         const std::string* transportHeader = request.Header("Transport");
         std::string transport = transportHeader != nullptr ? *transportHeader : std::string();
-        uint16_t port = ClientPort(transport);
-        std::string lower = Lower(transport);
-        // Only UDP unicast with a client port is served; TCP and multicast requests get 461.
-        if (port == 0 || lower.find("/tcp") != std::string::npos || lower.find("multicast") != std::string::npos) {
+        // Only UDP unicast with a client port is served; a header that offers none gets 461.
+        uint16_t port = UnicastPort(transport);
+        if (port == 0) {
             reply = status("461 Unsupported Transport");
             return Outcome::kAnswer;
         }
